HString's number conversions go wrong in three cases. set(value, precision) uses the decimal separator of the process's C locale, so under a comma locale 3.14159 with two decimals becomes "3,14", which isDouble() then refuses. Reading accepts two signs, so "+-7" counts as the integer -7. A decimal number too close to zero for a double, such as "1e-400", is not recognised as a number. Fixed notation should use a point in any locale, "+-7" should be refused, and such tiny numbers should count as doubles with the value 0. Numbers that are too large must still be refused.

HString reads numbers with std::from_chars but writes fixed notation with std::snprintf, and these two follow different rules. from_chars always expects a point as the decimal separator. snprintf with "%.*f" takes the separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale they agree, and otherwise text written by one overload of set() can no longer be read by asDouble().

The host uses Qt, and Qt applications on Unix normally adopt the user's locale at startup. Whether something resets LC_NUMERIC afterwards still has to be checked, but a value type should not depend on that. Plugins and libraries in the same process can also call setlocale, so I want the text to be independent of that setting.

Take set(3.14159, 2) under a locale with a decimal comma. Today snprintf writes "3,14" into the buffer, and that becomes m_text. isDouble() on this string calls parseNumber, where from_chars stops at the comma, so ptr is short of end and the answer is false; asDouble() then gives 0.0. With std::to_chars in chars_format::fixed the text is "3.14", and it reads back as 3.14.

One alternative is to keep snprintf and replace the comma with a point afterwards. That is fragile, because a locale may use some other separator, possibly longer than one byte. Switching the locale around the call is worse, since setlocale affects the whole process. The shortest-text overload of set() already relies on std::to_chars for double, so using its precision form needs no new library. The standard defines that form as printf's conversion in the "C" locale, so digits, rounding, infinities and negative zero follow the same rules as before.

The buffer handling needs care, because to_chars does not report the size it would have needed. A finite double in fixed notation takes at most one sign, 309 digits before the point and the point itself, which makes 311 characters plus the requested decimals. I derive that number from numeric_limits<double>::max_exponent10 and use it to size a string when the 512-byte buffer is too small. After the second conversion the string is cut to what was written.

This also shows that the present comment on the function is mistaken. It says that 1e300 needs more than 512 characters, but 1e300 has 301 digits before the point, so with a few decimals it fits easily. Only a precision above 201 can exceed the buffer at all. The new comment gives the large precision as the reason for the second pass.

An extreme precision needs a rule too. Today snprintf returns a negative count when the result would be longer than an int can express, and the text is cleared. I keep an empty result for that situation by refusing a precision above INT_MAX minus 311 before any conversion. The limit is slightly stricter than the present one for short numbers, but it only concerns requests for about two billion decimals. A negative precision still counts as 0.

On the reading side, the first fault is the handling of the plus sign. parseNumber skips one leading '+' because from_chars does not accept it. from_chars does accept a minus sign, however, so for "+-7" the skip leaves "-7", which parses completely. isInt() therefore returns true and asInt() returns -7, although the comment there notes that "++1" fails. I refuse a '-' directly after the skipped '+', which covers integers and floating-point numbers alike. "+42" and "-7" take the same path as before.

The second fault on that side concerns numbers too small for a double. For "1e-400" from_chars matches the whole text, but it commonly reports result_out_of_range, just as it does for "1e400". The present condition refuses any error code, so isDouble() returns false. The interface describes isDouble() as true when the whole text is a decimal number, and "1e-400" is one. AttributeValueCommands.cpp and HArgList.cpp both ask isDouble() about text, so they probably go on to treat such a value as something other than a number.

An overflow has no usable double, whereas zero is the natural nearest value for an underflow, so the two cases must be told apart. The error code is the same for both and from_chars leaves the value unmodified, so the text has to decide. Falling back to strtod would distinguish them, but it would bring the locale dependence back into parsing. Trying long double would only move the limit, and on some platforms long double is no wider than double.

Instead I work out the power of ten of the first non-zero digit and add the exponent. For "0.002e-400" the digit 2 stands at 10^-3, and the exponent brings it to 10^-403, so the number is too small. For "1e400" the result is 400, so it remains refused. Out-of-range doubles lie far from 1 on either side, which means the sign of the sum is enough and no exact limits have to be written down. Text without an exponent, such as a point followed by 400 zeros and a 1, works the same way.

The exponent itself may not fit into an int, as in "1e-99999999999". In that case its sign decides, because no mantissa of practical length could compensate for it. The sum is computed in long long, so adding an int exponent cannot overflow. A leading minus sign shifts the positions of the digit and the point equally and has no influence. "-1e-400" yields plain 0, without a negative sign.

In parseNumber I check ptr before the error code, because the classification is only meaningful once the whole text has matched. "1e-400x" therefore still fails at its trailing character. Integers have no underflow, so for them an error code means refusal as it does now, and "3000000000" stays outside a 32-bit int. The isfinite check also remains, since from_chars accepts "inf" and "nan". asDouble() already returns 0.0 for "1e-400" through its fallback, so the visible difference there is only in isDouble().

Tests should cover set(3.14159, 2) giving "3.14" both in the default locale and, where one is installed, in a comma locale that is restored afterwards. A precision of 600 should produce 600 decimals, which exercises the second pass. For reading, I would pin "+-7" as neither int nor double, "+42" as 42, "1e-400" as a double with value 0, and "1e400" as refused. "0.002e-400" and "1e-99999999999" are worth adding because they reach the less obvious parts of the classification.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::string with constructors and operators that treat a null const char* as the empty
  * string. It also provides substrings with inclusive ends and splitting that drops empty pieces.
- * Numbers are parsed and formatted through from_chars, to_chars and snprintf.
+ * Numbers are parsed and formatted through from_chars and to_chars, which do not depend on the C
+ * locale: the decimal separator is a point in both directions.
  */
 #include "HString.h"
 
@@ -12,8 +13,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -29,28 +30,99 @@
     return text.substr(first, last - first + 1);
 }
 
-// The whole text, blanks around it and one leading '+' allowed, as a number of type T; a
-// floating-point number must be finite.
+// Whether a floating-point number that from_chars reports as out of range is too close to zero, as
+// opposed to too large. from_chars must have matched everything from begin to end.
+bool isTooSmall(const char* begin, const char* end) {
+    // Example: the first non-zero digit of "0.002e-400" stands at 10^-3, and the exponent moves it
+    // to 10^-403. Out-of-range numbers are far away from 1, so the sign of that power is enough.
+    const std::string text(begin, end);
+    size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos)
+        mark = text.size();
+    const std::string mantissa = text.substr(0, mark);
+    size_t digit = mantissa.find_first_of("123456789");
+    // Without such a digit the number is zero, whatever its exponent.
+    if (digit == std::string::npos)
+        return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string::npos)
+        point = mantissa.size();
+    // A leading '-' shifts digit and point alike and does not matter here.
+    long long power = digit < point ? static_cast<long long>(point - digit) - 1
+                                    : -static_cast<long long>(digit - point);
+    if (mark == text.size())
+        return power < 0;
+
+    const char* exponentBegin = text.c_str() + mark + 1;
+    if (*exponentBegin == '+')
+        ++exponentBegin;
+    int exponent = 0;
+    auto result = std::from_chars(exponentBegin, text.c_str() + text.size(), exponent);
+    // An exponent beyond int outweighs a mantissa of any practical length, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return *exponentBegin == '-';
+    return power + exponent < 0;
+}
+
+// The whole text, blanks around it and one leading '+' allowed, as a number of type T. A
+// floating-point number must be finite; one too close to zero for T gives 0.
 template <typename T> bool parseNumber(const std::string& text, T& value) {
     // Example: " +42 " trims to "+42", the '+' is skipped and 42 is parsed. A lone "+" leaves
     // begin equal to end and fails. "42x" stops before the end and fails. "-7" parses because
     // from_chars accepts a minus sign.
     std::string t = trimmed(text);
     const char* begin = t.c_str();
-    // from_chars does not accept a leading '+', hence the skip; "++1" still fails.
-    if (*begin == '+')
+    // from_chars does not accept a leading '+', hence the skip; "++1" still fails. It does accept
+    // a '-', so a second sign as in "+-7" has to be refused here.
+    if (*begin == '+') {
         ++begin;
+        if (*begin == '-')
+            return false;
+    }
     const char* end = t.c_str() + t.size();
     if (begin == end)
         return false;
     auto result = std::from_chars(begin, end, value);
-    // An out-of-range value sets ec, and trailing characters leave ptr short of end; both are
-    // refused.
-    if (result.ec != std::errc() || result.ptr != end)
+    // Trailing characters, or text that is no number at all, leave ptr short of end.
+    if (result.ptr != end)
         return false;
-    if constexpr (std::is_floating_point_v<T>)
-        return std::isfinite(value);
-    return true;
+    if constexpr (std::is_floating_point_v<T>) {
+        // ec is the same for "1e400" and "1e-400", but only the first has no usable value.
+        if (result.ec == std::errc::result_out_of_range && isTooSmall(begin, end)) {
+            value = T(0);
+            return true;
+        }
+        // from_chars also reads "inf" and "nan", which are refused.
+        return result.ec == std::errc() && std::isfinite(value);
+    } else {
+        // An integer outside the range of T sets ec.
+        return result.ec == std::errc();
+    }
+}
+
+// value in fixed notation with precision decimals, which must not be negative. The separator is a
+// point in every locale. A text whose length could exceed an int gives "".
+std::string fixedText(double value, int precision) {
+    // The most that can stand before the decimals: a sign, max_exponent10 + 1 digits and the point.
+    const int wholeSize = std::numeric_limits<double>::max_exponent10 + 3;
+    if (precision > INT_MAX - wholeSize)
+        return std::string();
+
+    char buffer[512];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                precision);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+
+    // Only a large precision gets here. to_chars does not tell the size it needs, so the string
+    // starts with the upper limit and is cut to what was written.
+    std::string large(static_cast<size_t>(wholeSize + precision), '\0');
+    char* begin = &large[0];
+    result = std::to_chars(begin, begin + large.size(), value, std::chars_format::fixed, precision);
+    if (result.ec != std::errc())
+        return std::string();
+    large.resize(static_cast<size_t>(result.ptr - begin));
+    return large;
 }
 
 } // namespace
@@ -159,6 +231,8 @@
     return parseNumber(m_text, value) ? value : 0;
 }
 
+// A number too close to zero for a double, such as "1e-400", is a double with the value 0. One that
+// is too large, such as "1e400", is not a double, and asDouble gives 0 for it as for other text.
 bool HString::isDouble() const {
     double value;
     return parseNumber(m_text, value);
@@ -182,24 +256,11 @@
 }
 
 // Fixed notation with precision decimals; a negative precision counts as 0, e.g. (3.14159, 2)
-// gives "3.14". Huge values such as 1e300 need more than 512 characters in "%f" form, and they
-// take the second pass below.
+// gives "3.14" whatever the C locale, so that asDouble can read the text back.
 HString& HString::set(double value, int precision) {
     if (precision < 0)
         precision = 0;
-    char buffer[512];
-    int written = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-    if (written < 0)
-        m_text.clear();
-    else if (static_cast<size_t>(written) < sizeof buffer)
-        m_text.assign(buffer, static_cast<size_t>(written));
-    else {
-        // The extra byte holds the NUL that snprintf writes; resize then drops it.
-        std::string large(static_cast<size_t>(written) + 1, '\0');
-        std::snprintf(&large[0], large.size(), "%.*f", precision, value);
-        large.resize(static_cast<size_t>(written));
-        m_text = large;
-    }
+    m_text = fixedText(value, precision);
     return *this;
 }
 
